Making a parent or spouse link can leave a record that contradicts itself. If a character is linked as a child's father, is later given the female sex and is then linked to that child again, the child ends up with the same character as both father and mother. Separately, marrying a character to itself lists it as its own spouse and reports a change. Linking a parent should leave that parent in only the role its present sex gives it, and a marriage of one character to itself should change nothing and report no change.

The role of a parent is not stored anywhere. It is worked out from the parent's sex each time a link is made, while the child only holds two ids, fatherId and motherId. Nothing in setParent() ties an earlier link to a later one, so a link made under one sex stays in its field when the sex changes, and the next link to the same character goes into the other field.

The present setParent() is a single assignment: it writes parent.id into fieldOf(child, roleOf(parent)) and looks at nothing else. Take a child "c" whose fatherId is "x" and whose motherId is empty, where "x" now has the sex "female". setParent() writes "x" into motherId and leaves fatherId at "x", so one character is both parents. With the new lines, motherId becomes "x" and fatherId becomes empty.

The place to repair this is setParent(), because that is where the contradiction is written. The function already knows the role it fills, so the only other field that can hold the same id is the one for the opposite role. I compare that field with parent.id and clear it only on a match. A father and a mother who are different characters are therefore left alone, which is the ordinary case and must not change.

One alternative is to have checkParent() refuse the link or report it with an outcome of its own. That would need a new value in ParentLink, which every caller would have to learn, and the user wants the link made, not refused. Another is to move the id at the moment the sex is edited. That may be worthwhile too, but it belongs to whatever code edits the sex, and setParent() would still be able to write a contradiction for a record that arrives with the wrong field filled.

checkParent() keeps its outcomes. It reads only the field for link.role, so in the example it finds motherId empty and leaves link.outcome at its default, Sets. If motherId held another id such as "m", the outcome would be Replaces with link.replaced set to "m", which is still the right question to put to the user, since "m" is the one who loses the place. I add a comment there, because a reader may otherwise wonder why the stale field goes unmentioned.

There is one state I deliberately leave as it is. When both fields already hold "x", checkParent() finds the id in the field for the present role and answers Unchanged. That matches what the outcome promises, namely that the parent is set there already, and a caller that then skips setParent() gets what it gets today. A direct call to setParent() on such a child does clear the stale field.

The marriage problem has the same shape: a link function writes something that makes no sense within one record. marry() tests each side by checking whether spouseIds contains the other id, and it never compares the two ids. For marry(x, x) with an empty list, the first test finds "x" missing, appends it and sets changed to true. The second test now finds "x" in the same list and does nothing, so the call returns true and "x" is its own spouse. With the new lines both sides decline, the list stays empty and the result is false.

I put that condition into a small helper, addSpouse(), which handles one side and says whether the list grew. The two blocks in marry() are mirror images, and one helper means the new condition stands in one place. The comparison is on ids and not on addresses, because a copy of a record carries the same id and is the same character as far as spouseIds is concerned.

marry() has to keep completing a marriage that only one side lists, and a test already relies on that. If I wrote the two calls directly around ||, the second would be skipped whenever the first returned true, and a fresh marriage would be listed on one side only. So I store both results first and join them afterwards. For two different characters the order of the appends and the returned value are the same as before.

To reach the opposite field I need a function that swaps the role, and I want the choice between motherId and fatherId written once for reading and once for writing. At present fieldOf() takes only a mutable child, so checkParent() repeats the same conditional for its const child, and the ancestor walk names both fields itself. A const overload of fieldOf() serves both. The walk still visits the father before the mother, and it still skips empty and already seen ids, so the loop check gives the same answers.

On the callers, the family-tree token runs checkParent() and then calls setParent(), and it calls marry() without using the result, so it needs no change. What does change for it is that setParent() may now empty a second field of the child. An undo step that saves the whole record before the link would cover that, which is probably how it works, but I should confirm it, along with how an emptied father field is written back to a character file.

Tests should pin down the move in both directions: a stale father who becomes the mother, and a stale mother who becomes the father. A third case should give the child a different character in the opposite field and require that it survives. For marriage, one case should marry a character to itself and expect false with an empty spouseIds, and the existing cases for a new, a repeated and a one-sided marriage should hold unaltered.

@@ -3,7 +3,8 @@
  * and spouses are held as ids, so ancestors are followed by looking each id up in the map.
  * checkParent() changes nothing and only reports an outcome; setParent() and marry() write to the
  * records they are given without asking it, so a caller that cares about loops or a replaced
- * parent has to check first.
+ * parent has to check first. Within one record the two do keep order: setParent() leaves the parent
+ * in the field of its present sex only, and marry() does not list a character as its own spouse.
  */
 #include "characters/linkrules.h"
 
@@ -20,6 +21,30 @@
 QString &fieldOf(Character &child, ParentRole role)
 {
     return role == ParentRole::Mother ? child.motherId : child.fatherId;
+}
+
+// The same field for a child that is only read.
+const QString &fieldOf(const Character &child, ParentRole role)
+{
+    return role == ParentRole::Mother ? child.motherId : child.fatherId;
+}
+
+ParentRole otherRole(ParentRole role)
+{
+    return role == ParentRole::Mother ? ParentRole::Father : ParentRole::Mother;
+}
+
+// One side of a marriage: lists spouse with holder where it is missing, and tells whether the list
+// grew. Compared by id, since a copy of a record is still the same character.
+bool addSpouse(Character &holder, const Character &spouse)
+{
+    // Nobody is their own spouse.
+    if (spouse.id == holder.id)
+        return false;
+    if (holder.spouseIds.contains(spouse.id))
+        return false;
+    holder.spouseIds.append(spouse.id);
+    return true;
 }
 
 } // namespace
@@ -46,7 +71,8 @@
         const Character *record = CharacterRegistry::find(records, current);
         if (!record)
             continue;
-        for (const QString &parent : {record->fatherId, record->motherId}) {
+        for (const ParentRole role : {ParentRole::Father, ParentRole::Mother}) {
+            const QString &parent = fieldOf(*record, role);
             if (!parent.isEmpty() && !seen.contains(parent)) {
                 seen.insert(parent);
                 pending.append(parent);
@@ -67,7 +93,10 @@
         link.outcome = ParentLink::MakesLoop;
         return link;
     }
-    const QString &now = link.role == ParentRole::Mother ? child.motherId : child.fatherId;
+    // Only the field of the parent's present sex counts. A parent that still stands in the other
+    // one, from before its sex changed, gives Sets or Replaces here like any other, and setParent()
+    // takes it out of there.
+    const QString &now = fieldOf(child, link.role);
     if (now == parent.id) {
         link.outcome = ParentLink::Unchanged;
     } else if (!now.isEmpty()) {
@@ -79,24 +108,24 @@
 
 void setParent(Character &child, const Character &parent)
 {
+    const ParentRole role = roleOf(parent);
     // Overwrites whatever the field holds.
-    fieldOf(child, roleOf(parent)) = parent.id;
+    fieldOf(child, role) = parent.id;
+    // A parent linked before its sex changed stands in the other field still, and would be father
+    // and mother at once. Another character there is the other parent and stays.
+    QString &other = fieldOf(child, otherRole(role));
+    if (other == parent.id)
+        other.clear();
 }
 
 bool marry(Character &one, Character &other)
 {
     // Each side is tested by itself, so a marriage listed by only one of the two is completed and
-    // counts as a change.
-    bool changed = false;
-    if (!one.spouseIds.contains(other.id)) {
-        one.spouseIds.append(other.id);
-        changed = true;
-    }
-    if (!other.spouseIds.contains(one.id)) {
-        other.spouseIds.append(one.id);
-        changed = true;
-    }
-    return changed;
+    // counts as a change. Both calls are made before the results are joined: || alone would skip
+    // the second side once the first had changed.
+    const bool oneChanged = addSpouse(one, other);
+    const bool otherChanged = addSpouse(other, one);
+    return oneChanged || otherChanged;
 }
 
 bool keepSpousesOnce(QStringList &spouseIds)
